The clipboard label tests check only the text the label settles on. Their checks retry, so a wrong line that appears for a moment, such as a password before its mask or a blank between two texts, passes unnoticed. The tests should also check which lines the display shows on the way, for the first read, for single offers, for a picture, for the program's own text and for idle ticks. They should also cover runs of several changes, including repeated lines, secrets and offers made in quick succession. Every existing check stays, and the program itself does not change.

The label tests share one pattern: they put something on the clipboard and then use QTRY_COMPARE or QTRY_VERIFY until the label holds the expected text. Retrying is right, because the display may follow a change later. But a retried check accepts any number of wrong values before the right one, so these tests say where the label ends up and nothing about how it got there.

This matters most for secrets. showsFirstLineAsPlainText offers a text with a hint and waits until the label equals shown. For the text "hunter2" with the hint "secret", shown is the mask. A display that put "hunter2" on the label first and replaced it with the mask a moment later would satisfy that check, although the password had been on the screen. The same holds for a display that blanks the label before each new text: it would flicker, and every test would still pass.

Sampling the label more often from the test would not settle it. Two updates can follow each other within one turn of the event loop, and no polling sees the first. ClipboardDisplay already has the right source: its signal shown carries the line after each read of the clipboard, whether or not that line changed. A QSignalSpy on that signal records every line without depending on timing, and the file already uses QSignalSpy for reads and ticks.

I put the spy into Fixture, so that each test that builds one has the record from the start. It has to be declared after display, because it connects to it, which makes the comment that calls the display the last member false. The reason behind that comment still holds: each member is built after what it uses and destroyed before it. I reword it to say so for both members.

The raw list of reports is not quite what most tests should compare. Where the platform reports clipboard changes, one change leads to one read, but elsewhere every tick reads, so the same line can be reported many times in a row. The tests are about which lines appear and in what order, so a helper keeps one of each run of equal lines. It collapses neighbours only. Removing all duplicates would turn "one", "two", "one" into "one", "two" and hide a line that wrongly came back.

blankUntilTheFirstTick gets two additions. Before the event loop has a turn, the spy must be empty, which says the same as the blank label but from the display's side. Once "already there" is on the label, the record must hold that line alone. The clipboard held the text before the display existed, so the first read has no reason to report a blank line first.

In showsFirstLineAsPlainText the known text "before" has to stay, since it makes the rows with a blank result meaningful. I clear the spy once "before" is on the label and then make the offer under test. For "hunter2" with the hint, the faulty display described above would leave "hunter2" and the mask in the record, while the check demands the mask alone. For "first\nsecond" the record must be just "first", so the full text appearing briefly would fail too.

pictureOnlyBlanksTheLabel follows the same approach: clear the spy, set the picture, wait for the blank label, then require a single blank line in the record. ownTextIsShownAndNotMasked already walks through three states, so there I compare the whole record at the end: the mask, then "slot text", then "theirs". That pins its central claim more firmly, because a mask that lingered or came back after the program's own text would show up as an additional line.

The single-offer tests cannot express longer runs, so I add a data-driven test, reportsEachChangeInOrder. Each row gives the texts to offer, which of them carry the hint, and the line expected for each. The rows cover plain texts, a line that comes back, the same text twice, two texts with the same first line, an empty text in between, a secret in between, and two secrets in a row.

Rows with equal neighbouring lines need care. With "first\nsecond" followed by "first\nthird", the label already reads "first" when the second offer is made, so a check on the label would pass before anything had been read. The test therefore remembers the number of reports before each offer and waits for it to grow. This is safe because the signal comes for every read, even when the line is the same. After the last offer the record must equal the expected lines with their repeats collapsed, which is just "first" in this row.

Offers made back to back are a separate case. Clipboard documents that a read still under way when the clipboard changes again is dropped without a result, so the earlier lines may or may not be reported, depending on the platform. A test must not demand either. lastOfQuickChangesStays offers "one", then "hunter2" as a secret, then "three", with no event loop turn between them. It requires that the label reaches "three", that it still shows "three" after at least three more ticks, and that "hunter2" is never in the record.

The wait for ticks in that test has a purpose. A late answer to an earlier read would arrive after the label had first shown "three" and would overwrite it. Checking straight after the first match would miss that. The timer ticks every 100 ms, so three ticks cost about a third of a second, and readsOnlyAfterAChange already waits in the same way.

readsOnlyAfterAChange counts textRead while the timer ticks. I clear the display's spy next to the other two and count its reports as well: none during the idle ticks, and one for the offer of "two". Here I use the raw count instead of the collapsed lines, because repeated reports are exactly what this test must catch. That is sound, because the test first verifies that the clipboard notifies of changes.

All of these expectations rest on the documented meaning of shown and on behaviour that the present tests already demand, such as one read for one change. I leave the existing comparisons as they are and only put further ones beside them. The remaining assumption is that the display emits shown in the same step in which it sets the label, so the record is complete once the label matches. That is probably so, given how the signal is described, and running the tests has to confirm it.

@@ -31,8 +31,20 @@
 // The label as the main window places it: 160, 24, 129 x 17 pixels.
 const QRect labelGeometry(160, 24, 129, 17);
 
-// The label is a child of the window and is deleted with it. The display is declared last, so it
-// is built after the clipboard and label it works on and destroyed before them.
+// The lines in their order, with a line that stands several times in a row kept once.
+QStringList withoutRepeats(const QStringList &lines)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (kept.isEmpty() || kept.last() != line)
+            kept.append(line);
+    }
+    return kept;
+}
+
+// The label is a child of the window and is deleted with it. The display is declared after the
+// clipboard and label it works on, so it is built after them and destroyed before them. The spy
+// listens to the display and comes last for the same reason.
 struct Fixture
 {
     Fixture()
@@ -46,6 +58,18 @@
     QLabel *label = new QLabel(&window);
     Clipboard clipboard;
     ClipboardDisplay display{clipboard, label};
+    // One entry for each line the display has reported, repeated lines included.
+    QSignalSpy shownSpy{&display, &ClipboardDisplay::shown};
+
+    // The lines reported since the spy was built or last cleared. Repeats in a row count once,
+    // since every tick reads where the platform does not report clipboard changes.
+    QStringList reported() const
+    {
+        QStringList lines;
+        for (const QList<QVariant> &arguments : shownSpy)
+            lines.append(arguments.first().toString());
+        return withoutRepeats(lines);
+    }
 };
 
 // Puts an offer on the clipboard as another program would: text, with or without a password
@@ -79,7 +103,10 @@
         // Checked before the event loop gets a turn, so the label must be blank even though the
         // clipboard already holds a text.
         QVERIFY(f.label->text().isEmpty());
+        QCOMPARE(f.shownSpy.count(), 0);
         QTRY_COMPARE(f.label->text(), u"already there"_s);
+        // The first read already finds the text, so no other line is shown before it.
+        QCOMPARE(f.reported(), QStringList{u"already there"_s});
     }
 
     void showsFirstLineAsPlainText_data()
@@ -124,8 +151,12 @@
         offer(u"before"_s);
         QTRY_COMPARE(f.label->text(), u"before"_s);
 
+        f.shownSpy.clear();
         offer(text, hint);
         QTRY_COMPARE(f.label->text(), shown);
+        // Nothing else was shown on the way, in particular not a secret before its mask. The
+        // retried check above would not notice that.
+        QCOMPARE(f.reported(), QStringList{shown});
         QCOMPARE(f.label->geometry(), labelGeometry);
         // Laid out as the characters themselves: markup would shrink to its rendered content.
         QVERIFY(f.label->sizeHint().width() >= f.label->fontMetrics().horizontalAdvance(shown));
@@ -166,9 +197,81 @@
         QTRY_COMPARE(f.label->text(), u"before"_s);
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(Qt::red);
+        f.shownSpy.clear();
         QGuiApplication::clipboard()->setImage(picture);
         // A clipboard without text must clear the old line, not leave "before" standing.
         QTRY_VERIFY(f.label->text().isEmpty());
+        QCOMPARE(f.reported(), QStringList{QString()});
+    }
+
+    void reportsEachChangeInOrder_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        // Those of the texts that are offered with a password manager's hint.
+        QTest::addColumn<QStringList>("secrets");
+        // What the label shows for each of the texts.
+        QTest::addColumn<QStringList>("lines");
+
+        const QString mask = ClipboardDisplay::secretMask.toString();
+        QTest::newRow("plain texts") << QStringList{u"one"_s, u"two"_s, u"three"_s} << QStringList()
+                                     << QStringList{u"one"_s, u"two"_s, u"three"_s};
+        QTest::newRow("line that comes back")
+            << QStringList{u"one"_s, u"two"_s, u"one"_s} << QStringList()
+            << QStringList{u"one"_s, u"two"_s, u"one"_s};
+        QTest::newRow("same text again") << QStringList{u"one"_s, u"one"_s} << QStringList()
+                                         << QStringList{u"one"_s, u"one"_s};
+        QTest::newRow("same first line")
+            << QStringList{u"first\nsecond"_s, u"first\nthird"_s} << QStringList()
+            << QStringList{u"first"_s, u"first"_s};
+        QTest::newRow("empty in between")
+            << QStringList{u"one"_s, QString(), u"two"_s} << QStringList()
+            << QStringList{u"one"_s, QString(), u"two"_s};
+        QTest::newRow("secret in between")
+            << QStringList{u"one"_s, u"hunter2"_s, u"two"_s} << QStringList{u"hunter2"_s}
+            << QStringList{u"one"_s, mask, u"two"_s};
+        QTest::newRow("secrets in a row")
+            << QStringList{u"one"_s, u"hunter2"_s, u"swordfish"_s}
+            << QStringList{u"hunter2"_s, u"swordfish"_s} << QStringList{u"one"_s, mask, mask};
+    }
+
+    void reportsEachChangeInOrder()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, secrets);
+        QFETCH(QStringList, lines);
+        QCOMPARE(lines.size(), texts.size());
+
+        Fixture f;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString &text = texts.at(i);
+            const qsizetype before = f.shownSpy.count();
+            offer(text, secrets.contains(text) ? QByteArray("secret") : QByteArray());
+            // Some lines equal the one before, so the label alone cannot tell that this offer has
+            // been read. The report comes for every read, whether or not the line changed.
+            QTRY_VERIFY(f.shownSpy.count() > before);
+            QTRY_COMPARE(f.label->text(), lines.at(i));
+        }
+        QCOMPARE(f.reported(), withoutRepeats(lines));
+    }
+
+    void lastOfQuickChangesStays()
+    {
+        Fixture f;
+        auto *timer = f.display.findChild<QTimer *>(u"Timer1"_s);
+        QVERIFY(timer);
+        // The event loop gets no turn between the offers, so a read for an earlier one may still
+        // be under way when the last one is made. Whether the earlier ones are shown is left open.
+        offer(u"one"_s);
+        offer(u"hunter2"_s, "secret");
+        offer(u"three"_s);
+        QTRY_COMPARE(f.label->text(), u"three"_s);
+
+        // A late answer to an earlier read would replace the line now.
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        QTRY_VERIFY(ticks.count() >= 3);
+        QCOMPARE(f.label->text(), u"three"_s);
+        QCOMPARE(f.reported().last(), u"three"_s);
+        QVERIFY(!f.reported().contains(u"hunter2"_s));
     }
 
     void ownTextIsShownAndNotMasked()
@@ -186,6 +289,11 @@
         // Someone else changes it: the display follows, and no longer answers from memory.
         offer(u"theirs"_s);
         QTRY_COMPARE(f.label->text(), u"theirs"_s);
+
+        // The three lines follow each other directly, and the mask does not come back.
+        const QStringList expected{ClipboardDisplay::secretMask.toString(), u"slot text"_s,
+                                   u"theirs"_s};
+        QCOMPARE(f.reported(), expected);
     }
 
     void readsOnlyAfterAChange()
@@ -202,17 +310,21 @@
 
         offer(u"one"_s);
         QTRY_COMPARE(f.label->text(), u"one"_s);
+        f.shownSpy.clear();
         QSignalSpy reads(&f.clipboard, &Clipboard::textRead);
         QSignalSpy ticks(timer, &QTimer::timeout);
-        // At least three ticks have to pass, or the zero below would prove nothing.
+        // At least three ticks have to pass, or the zeros below would prove nothing.
         QTRY_VERIFY(ticks.count() >= 3);
         QCOMPARE(reads.count(), 0);
+        QCOMPARE(f.shownSpy.count(), 0);
         QVERIFY(timer->isActive());
 
         offer(u"two"_s);
         QTRY_COMPARE(f.label->text(), u"two"_s);
-        // One change leads to exactly one read, however many ticks it took to show up.
+        // One change leads to exactly one read, however many ticks it took to show up, and the
+        // display reports its line once. The raw count is used, since repeats matter here.
         QCOMPARE(reads.count(), 1);
+        QCOMPARE(f.shownSpy.count(), 1);
     }
 
     // The editor's text box pastes through the program's clipboard, not Qt's own paste.
